The Japanese-locale tests run d88info and d88merge and look only at exit status, standard output and standard error. Whatever a run leaves in its folder is thrown away unread, so a merged dump that came out different under a Japanese locale, or an input dump damaged by a run, would pass. The d88cut comparison checks the names of the files it writes, but not their bytes. These tests should also hold the tools to the files they leave: the same bytes in either language, and no change in the folder beyond the expected output.

The purpose of these tests is that the language changes only the wording. At present they show that for the text alone. runCase makes a ScratchDir, copies the dumps into it, runs the tool there and returns a RunResult, which holds a status, out and err. The folder is a local variable, so it is removed when runCase returns, and nobody has read what is in it.

The merge_out case is where this matters most. Its arguments are -o merged.d88 a2.d88 a1.d88 and its status is 0. Its product is the merged dump, yet the only things compared are the exit status and the messages about it. If a translated string ever ended up in the written image, or if the run stopped writing early under one locale, status, out and err could all still match and the case would pass.

The second gap concerns the input dumps. Each run gets its own copies precisely because -o writes, but nothing checks that a run leaves those copies alone. A merge_report run that rewrote a1.d88 in place would go unnoticed, and so would a d88info run that dropped a stray file beside the dumps.

D88cutReadsNoLocale goes halfway. It compares japanese.entries() with english.entries(), and ScratchDir documents entries as the sorted names in the directory. Two files with the same name and different bytes therefore count as equal. I keep that check and add a comparison of contents next to it.

The cause is the same in all three places: the state of the folder is never available as a value. So I introduce one, Files, a map from a name within the folder to its bytes, and filesIn, which reads a folder into it. The walk is recursive, and a subfolder becomes an entry ending in a slash with no bytes. That way an unexpected empty directory shows up too, and readFileBytes is never called on a directory.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant to read on failure, because the failure message would be filled with byte values from disk images. changedFiles returns instead the sorted names that were added, removed or altered between two states. A failure then says a2.d88 or merged.d88, which is what somebody needs to start looking.

Each case also has to say what it is expected to write. I give ToolCase a last member, writes, which is empty by default, so the existing rows stay valid as they stand and only merge_out names merged.d88. I prefer this to searching args for -o, because an option on the command line does not mean that a file results: a refused run should leave nothing behind. An explicit list states the expectation rather than deriving it.

The baseline must be exactly what the run started from. Dumps therefore records its files once, at the end of its constructor, and runCase fills each folder from that record instead of iterating over the directory. The starting state and the state compared against are then the same data by construction. An empty dump needs no special handling, since writeFile already receives one from Dumps today.

For the result I derive CaseRun from RunResult and add files. The tests keep reading run.out, run.err and run.status as before, and the runner's interface, which other end-to-end tests probably use as well, is not touched. Adding a field to RunResult itself would push this concern onto every test that runs a program.

Take merge_out with a merged.d88 that is cut short under one of the non-Japanese locales. Under the present lines, status 0 and the unchanged text satisfy every check. Under the new lines, changedFiles against the dumps still gives merged.d88, which equals writes, but changedFiles between the English files and that run's files also gives merged.d88 where an empty list is expected, so the case fails. For the other example, a merge_report run that alters a1.d88 yields a list holding a1.d88 where writes is empty, and this fails as well.

In EveryOutputIsTheCatalogsJapanese I check the files right after the status, before the rewriting branch. The check then also runs while the expected texts are being written afresh. Nothing about files goes into the stored expectations: those remain the .out and .err texts, so no new expected file is needed.

That test has no English run to compare with, so the bytes of a Japanese merge need a test of their own. MergedDumpIsTheSameInEveryLanguage runs each merge in both languages, requires the expected file and only that file, requires it to hold something, and compares the two folders. It uses both orders of a1.d88 and a2.d88 and the three-dump merge that merge_voted already expects to succeed. It also uses an output name in UTF-8, since a name is bytes that no locale should reinterpret. These cases stay out of cases(), because every entry there needs a stored Japanese text.

JsonIsTheSameInEveryLanguage gains the same check through expectFiles. Its ToolCase lists no writes, so both its runs must leave the folder as it was, including the run that is given missing.d88. I leave its comparison of status as it is, between the two languages and not against c.status, because the 0 in that case is only a filler.

The new expectations are stricter than the old ones in one respect that is worth confirming: a refused d88merge must leave neither a partial output nor a temporary file. I expect that to hold, since such a run exits with 1 and has no result to keep, but it depends on how d88merge writes its output. The cost is reading every folder back after each run. The fixtures are a few small disk images, so that is probably minor beside starting the processes.

@@ -1,5 +1,9 @@
 // d88info and d88merge under a Japanese locale, byte for byte, and the same
 // runs under every locale that is not Japanese, byte for byte English.
+//
+// The language is in the words alone: the files a run leaves in its folder
+// are compared as well. A run changes nothing there but the files its case
+// says it writes, and those have the same bytes in every language.
 //
 // The Japanese outputs are the files of tests/japanese/: CASE.out for
 // standard output, CASE.err for standard error when there is any. After a
@@ -8,8 +12,10 @@
 // committed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +32,40 @@
   Tool tool;
   std::vector<std::string> args;
   int status;
+  // The files the run adds to its folder or changes there, sorted by name.
+  std::vector<std::string> writes = {};
 };
+
+// What a folder holds: the bytes of each file by its name within the folder.
+// A folder inside it is an entry without bytes, its name ending in "/".
+using Files = std::map<std::string, Bytes>;
+
+Files filesIn(const std::string& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      files[name + "/"] = Bytes();
+    else
+      files[name] = readFileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// The names of the files that are new, gone or of other bytes in `after`,
+// sorted: a failure names the files instead of printing disk images.
+std::vector<std::string> changedFiles(const Files& before, const Files& after) {
+  std::vector<std::string> changed;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) changed.push_back(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
 
 const std::vector<ToolCase>& cases() {
   static const std::vector<ToolCase> all = {
@@ -49,7 +88,7 @@
       {"info_brief_json", Tool::Info, {"--brief", "--json", "a1.d88"}, 1},
       {"info_help", Tool::Info, {"--help"}, 0},
       {"merge_report", Tool::Merge, {"a1.d88", "a2.d88"}, 0},
-      {"merge_out", Tool::Merge, {"-o", "merged.d88", "a2.d88", "a1.d88"}, 0},
+      {"merge_out", Tool::Merge, {"-o", "merged.d88", "a2.d88", "a1.d88"}, 0, {"merged.d88"}},
       {"merge_unresolved", Tool::Merge, {"a1.d88", "a1-again.d88"}, 1},
       {"merge_voted", Tool::Merge, {"a1.d88", "a2.d88", "a1-again.d88"}, 0},
       {"merge_other_disk", Tool::Merge, {"a1.d88", "b.d88"}, 1},
@@ -114,9 +153,12 @@
     write("a1-again.d88", buildImage(again));
     write("y.d88", buildImage(standardDisk('Y', "Y")));
     write("z.d88", buildImage(standardDisk('Z', "Z")));
+    files_ = filesIn(dir_.path());
   }
 
   const std::string& path() const { return dir_.path(); }
+  // The dumps as they were made.
+  const Files& files() const { return files_; }
 
  private:
   void run(const char* program, const std::vector<std::string>& args) {
@@ -127,6 +169,7 @@
   }
 
   ScratchDir dir_;
+  Files files_;
 };
 
 const Dumps& dumps() {
@@ -134,15 +177,35 @@
   return made;
 }
 
-RunResult runCase(const ToolCase& c, const std::vector<std::string>& locale) {
+// A run and what its folder held when it was over.
+struct CaseRun : RunResult {
+  Files files;
+};
+
+CaseRun runCase(const ToolCase& c, const std::vector<std::string>& locale) {
   RunOptions options;
   options.locale = locale;
   // Each run in a folder of its own copy of the dumps, since -o writes.
   ScratchDir folder;
-  for (const auto& entry : std::filesystem::directory_iterator(dumps().path()))
-    std::filesystem::copy_file(entry.path(), folder.file(entry.path().filename().string()));
-  return c.tool == Tool::Info ? runD88info(c.args, folder.path(), options)
-                              : runD88merge(c.args, folder.path(), options);
+  for (const auto& entry : dumps().files())
+    EXPECT_TRUE(writeFile(folder.file(entry.first), entry.second)) << entry.first;
+  CaseRun run{c.tool == Tool::Info ? runD88info(c.args, folder.path(), options)
+                                   : runD88merge(c.args, folder.path(), options),
+              Files()};
+  run.files = filesIn(folder.path());
+  return run;
+}
+
+// The run wrote the files its case names and left every other as it was.
+void expectFiles(const ToolCase& c, const CaseRun& run) {
+  EXPECT_EQ(changedFiles(dumps().files(), run.files), c.writes)
+      << "the files the run changed in its folder";
+}
+
+// Two runs left the same files with the same bytes.
+void expectSameFiles(const Files& english, const Files& other) {
+  EXPECT_EQ(changedFiles(english, other), std::vector<std::string>())
+      << "the files that differ from those of the English run";
 }
 
 std::string expectedPath(const ToolCase& c, const char* stream) {
@@ -168,8 +231,9 @@
   const bool rewriting = std::getenv("D88CUT_REWRITE_JAPANESE") != nullptr;
   for (const ToolCase& c : cases()) {
     SCOPED_TRACE(c.name);
-    const RunResult run = runCase(c, JAPANESE);
+    const CaseRun run = runCase(c, JAPANESE);
     EXPECT_EQ(run.status, c.status);
+    expectFiles(c, run);
     if (rewriting) {
       rewrite(c, "out", run.out);
       rewrite(c, "err", run.err);
@@ -194,13 +258,15 @@
   };
   for (const ToolCase& c : cases()) {
     SCOPED_TRACE(c.name);
-    const RunResult english = runCase(c, {});
+    const CaseRun english = runCase(c, {});
     EXPECT_EQ(english.status, c.status);
+    expectFiles(c, english);
     EXPECT_NE(english.out + english.err, expected(c, "out") + expected(c, "err"))
         << "the Japanese differs from the English";
     for (const std::vector<std::string>& locale : others) {
-      const RunResult run = runCase(c, locale);
+      const CaseRun run = runCase(c, locale);
       SCOPED_TRACE(testing::PrintToString(locale));
+      expectSameFiles(english.files, run.files);
       EXPECT_EQ(run.status, english.status);
       EXPECT_EQ(run.out, english.out);
       EXPECT_EQ(run.err, english.err);
@@ -215,11 +281,54 @@
                                              {"--json", "empty.d88", "missing.d88"}}) {
     SCOPED_TRACE(testing::PrintToString(args));
     const ToolCase c{"json", Tool::Info, args, 0};
-    const RunResult english = runCase(c, {});
-    const RunResult japanese = runCase(c, JAPANESE);
+    const CaseRun english = runCase(c, {});
+    const CaseRun japanese = runCase(c, JAPANESE);
+    expectFiles(c, english);
+    expectFiles(c, japanese);
     EXPECT_FALSE(english.out.empty());
     EXPECT_EQ(japanese.out, english.out);
     EXPECT_EQ(japanese.status, english.status);
+  }
+}
+
+// These merges are not among cases(), whose every entry has its Japanese
+// words stored: here only the files count.
+TEST(Japanese, MergedDumpIsTheSameInEveryLanguage) {
+  const std::vector<ToolCase> merges = {
+      {"first_then_second",
+       Tool::Merge,
+       {"-o", "merged.d88", "a1.d88", "a2.d88"},
+       0,
+       {"merged.d88"}},
+      {"second_then_first",
+       Tool::Merge,
+       {"-o", "merged.d88", "a2.d88", "a1.d88"},
+       0,
+       {"merged.d88"}},
+      {"voted",
+       Tool::Merge,
+       {"-o", "merged.d88", "a1.d88", "a2.d88", "a1-again.d88"},
+       0,
+       {"merged.d88"}},
+      // A name is bytes, whatever the locale.
+      {"japanese_name",
+       Tool::Merge,
+       {"-o", "\xE6\x97\xA5.d88", "a1.d88", "a2.d88"},
+       0,
+       {"\xE6\x97\xA5.d88"}},
+  };
+  for (const ToolCase& c : merges) {
+    SCOPED_TRACE(c.name);
+    const CaseRun english = runCase(c, {});
+    const CaseRun japanese = runCase(c, JAPANESE);
+    EXPECT_EQ(english.status, c.status);
+    EXPECT_EQ(japanese.status, c.status);
+    expectFiles(c, english);
+    expectFiles(c, japanese);
+    const auto merged = english.files.find(c.writes.front());
+    ASSERT_TRUE(merged != english.files.end());
+    EXPECT_FALSE(merged->second.empty());
+    expectSameFiles(english.files, japanese.files);
   }
 }
 
@@ -240,6 +349,7 @@
     EXPECT_EQ(run.out, plain.out);
     EXPECT_EQ(run.err, plain.err);
     EXPECT_EQ(japanese.entries(), english.entries());
+    expectSameFiles(filesIn(english.path()), filesIn(japanese.path()));
   }
 }
 
